The lens flare tests look at one view only. Linear depth is checked for a single pair of clipping planes, the edge fade for a view of one shape, and the flares are measured for a source in the middle of the view, from a camera at the origin facing north. A mistake in any of these dependencies would pass unnoticed. Please extend the tests to other clipping planes, to tall and wide views, to the sun left, right, above and below the centre, and to a camera standing elsewhere and facing south. The existing checks stay as they are.

The functions under test all depend on the view: `convert_depth_to_distance` on the clipping planes, `get_flare_edge_fade` on the half-extents, and `measure_lens_flare` on the camera and on the place of the source in the frame. The present tests hold each of these inputs at one convenient value. The gap is therefore in the inputs, not in the tolerances, and I want a second and third value for each of them.

For the depth conversion, the present test sets `near_plane` to 1 and `far_plane` to 101. An implementation with those two numbers built in would pass. The conversion is d = n f / (f - (f - n) z), scaled so that the near plane gives 0 and the far plane gives 1. At z = 0.5 this reduces to n / (n + f), which makes the expected value easy to state for any pair of planes.

With planes 1 and 3, a depth of 0.5 is 1.5 ft, and (1.5 - 1) / 2 is 0.25. With 1 and 101 built in, the same depth would come out near 0.0098, so the check tells the two apart clearly. I also take 0.5 with 2, which gives 0.2, and 0.5 with 49.5, which gives 0.01. I keep the ratio of the planes below 101, because a very large ratio would test float rounding near the far plane more than the formula. The test puts the default lighting back at the end, as the test before the edge tests does.

The edge fade has a similar blind spot. In the present test the half-extents are 1.6 x 1, so the smaller one is exactly 1 and the band is 1/32. The header promises 1/32 of the smaller half-extent, but a fixed band of 1/32, or one taken always from the height, gives the same numbers there. A view of 2 x 4 and one of 4 x 2 both have a band of 2/32, and together they rule out both mistakes.

For example, in the 2 x 4 view the position 1.96875 is half a band inside the right edge and must give 0.5. A fixed band of 1/32 would already give 1 there, and so would fail. I check the side and the top separately, and then a point exactly one band inside both edges, where the fade must have reached full brightness.

The existing table deserves a few rows as well. It has a point exactly on the right edge but none within the band there, and the bottom edge appears only through the corner case. I add a point a quarter band inside the right edge, a point on the bottom edge, and a point a whole band below the top, which fixes where the fade ends. I leave out positions beyond the edge, because I would first have to check what the function promises there.

The frame buffer lookup needs a picture that differs from one place to another. `draw_white_square_at` makes a square that grows with its depth around the middle of the view, so it probably covers the whole view and cannot show which pixel is read. I add a small black square around a chosen screen position instead of giving the white square more parameters, so the tests that use the latter keep reading as they do. The small square reaches 1/8 to each side at depth 1, while the source is 0.25 away from the centre, so neither the centre nor the opposite position is covered.

Each of the four sides is then measured twice on the same picture: the sun behind the black square must have visibility 0, and the sun mirrored through the centre must have visibility 1. If the lookup flipped the vertical axis, the black square above the centre would be missed and the first check would see 1 instead of 0. A lookup fixed at the centre would fail in the same way.

The fixture offers a single camera position, {0, 0, 0}, and a single rotation, `north`. I add a position well away from the origin and a rotation facing south. A sun in the north must still show from the distant position, because its record holds a direction, and it must vanish once the camera turns south. A lamp at z = -180 seen from z = -200 is 20 ft to the south, so a wall 25 ft away leaves it visible and a wall 10 ft away hides it. If the camera position were ignored, the lamp would lie behind a camera facing south, and the first of these checks would fail.

I choose a half turn over a quarter turn deliberately. Its matrix is its own transpose, so the test rests on the direction the camera faces and makes no claim about rows and columns, a layout I would have to confirm first. The new window tests use the same fixture, so they skip without an OpenGL window like the others, while the depth and edge cases run anywhere.

@@ -9,6 +9,18 @@
 #include "track/track.h"
 
 namespace {
+
+TEST(lens_flare_depth, linear_depth_follows_the_planes_of_the_track) {
+    // d = n f / (f - (f - n) z): at z = 0.5, (d - n) / (f - n) is n / (n + f).
+    const float planes[][2] = {{1, 3}, {0.5f, 2}, {0.5f, 49.5f}};
+    for (const auto& p : planes) {
+        SCOPED_TRACE(p[1]);
+        track.lighting.near_plane = p[0];
+        track.lighting.far_plane = p[1];
+        EXPECT_NEAR(convert_depth_to_distance(0.5f), p[0] / (p[0] + p[1]), 1e-5);
+    }
+    reset_track_lighting(&track.lighting);
+}
 
 TEST(lens_flare_depth, linear_depth_runs_from_the_near_to_the_far_plane) {
     reset_track_lighting(&track.lighting);
@@ -25,6 +37,17 @@
     reset_track_lighting(&track.lighting);
 }
 
+TEST(lens_flare_edges, the_band_is_a_32nd_of_the_smaller_half_extent) {
+    const float m = 2.0f / 32;
+    const float views[][2] = {{2, 4}, {4, 2}};   // a tall and a wide view
+    for (const auto& v : views) {
+        SCOPED_TRACE(v[0]);
+        EXPECT_NEAR(get_flare_edge_fade(v[0] - m / 2, 0, v[0], v[1]), 0.5f, 1e-4);
+        EXPECT_NEAR(get_flare_edge_fade(0, v[1] - m / 4, v[0], v[1]), 0.25f, 1e-4);
+        EXPECT_NEAR(get_flare_edge_fade(v[0] - m, v[1] - m, v[0], v[1]), 1, 1e-4);
+    }
+}
+
 TEST(lens_flare_edges, brightness_fades_in_over_the_last_32nd_of_the_view) {
     // Half-extents 1.6 x 1: the fade band is 1/32 wide at every edge.
     const float m = 1.0f / 32;
@@ -37,6 +60,9 @@
         {"on the right edge", 1.6f, 0, 0},
         {"a quarter band below the top", 0, 1 - m / 4, 0.25f},
         {"corner: the smaller factor", -1.6f + m / 2, -1 + m / 4, 0.25f},
+        {"a quarter band inside the right edge", 1.6f - m / 4, 0, 0.25f},
+        {"on the bottom edge", 0, -1, 0},
+        {"a whole band below the top", 0, 1 - m, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -49,6 +75,8 @@
     lens_flare sun{};
     const float camera[3] = {0, 0, 0};
     const float north[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float away[3] = {300, 40, -200};   // a camera far from the origin
+    const float south[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
     void SetUp() override {
         if (!open_gl_test_window()) GTEST_SKIP() << "no OpenGL window";
         reset_track_lighting(&track.lighting);
@@ -69,6 +97,17 @@
         glClearColor(grey, grey, grey, 1);
         glClearDepth(1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // 10 ft away around screen position (sx, sy), reaching 1/8 to each side at depth 1.
+    void draw_black_square_around(float sx, float sy) {
+        const float x = 10 * sx, y = 10 * sy, h = 10.0f / 8;
+        glColor4f(0, 0, 0, 1);
+        glBegin(GL_QUADS);
+        glVertex3f(x - h, y - h, -10);
+        glVertex3f(x + h, y - h, -10);
+        glVertex3f(x + h, y + h, -10);
+        glVertex3f(x - h, y + h, -10);
+        glEnd();
     }
     void draw_white_square_at(float depth) {
         glColor4f(1, 1, 1, 1);
@@ -112,4 +151,40 @@
     EXPECT_FLOAT_EQ(lamp.visibility, 1);
 }
 
+TEST_F(lens_flare_window, the_sun_is_looked_up_at_its_own_place_in_the_view) {
+    const float sides[][2] = {{0.25f, 0}, {-0.25f, 0}, {0, 0.25f}, {0, -0.25f}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(::testing::Message() << s[0] << ", " << s[1]);
+        clear(1);
+        draw_black_square_around(s[0], s[1]);
+        sun.position[0] = s[0];
+        sun.position[1] = s[1];
+        measure_lens_flare(&sun, camera, north);
+        EXPECT_FLOAT_EQ(sun.visibility, 0);
+        sun.position[0] = -s[0];   // on the bright side opposite
+        sun.position[1] = -s[1];
+        measure_lens_flare(&sun, camera, north);
+        EXPECT_FLOAT_EQ(sun.visibility, 1);
+    }
+}
+
+TEST_F(lens_flare_window, a_flare_is_measured_from_where_the_camera_stands_and_looks) {
+    clear(1);
+    measure_lens_flare(&sun, away, north);   // a direction is the same from everywhere
+    EXPECT_FLOAT_EQ(sun.visibility, 1);
+    measure_lens_flare(&sun, away, south);
+    EXPECT_FLOAT_EQ(sun.visibility, 0);
+    lens_flare lamp = sun;
+    lamp.kind = LENS_FLARE_POINT;
+    lamp.position[0] = 300;
+    lamp.position[1] = 40;
+    lamp.position[2] = -180;   // 20 ft south of the camera
+    draw_white_square_at(25);
+    measure_lens_flare(&lamp, away, south);
+    EXPECT_FLOAT_EQ(lamp.visibility, 1);
+    draw_white_square_at(10);
+    measure_lens_flare(&lamp, away, south);
+    EXPECT_FLOAT_EQ(lamp.visibility, 0);
+}
+
 }   // namespace
